getTextFormat and the three-argument setTextFormat each spell out for themselves the rule that a negative or NaN range index counts as 0. State that rule in a single place so the two methods cannot drift apart, with the same results for scripts as today.

Both methods read a begin and an end through GAS_TextIndexArg and then apply the same correction by hand: if the value is not greater than 0, it becomes 0. That makes four copies of the test, written as !(x > 0) so that NaN is caught along with negatives. The negated form is easy to "simplify" to x < 0, which would let NaN through. The later end < begin check would not stop it, because any comparison with NaN is false. A change made to one copy could therefore make reading and applying formats disagree about the same range.

I put the rule in a small file-local helper, ClampedIndexArg, next to ToPos, and let both methods read their indexes through it. Moving the clamp into GAS_TextIndexArg would be wrong: its header promises that NaN stays NaN for callers that refuse it, and the query methods also use it. Relying on ToPos alone is not enough either, because the inverted-range check compares the doubles before they are converted to positions. The helper returns v > 0 ? v : 0, which sends NaN, negatives and negative zero to 0, just as the present tests do.

For getTextFormat(-2), begin is read as -2 and becomes 0, so end is 1; the helper gives the same 0 and 1. For setTextFormat(5, -1, format), end becomes 0 and the call returns because 0 is less than 5, both now and with the helper. A NaN begin with end 3 gives the range 0 to 3 either way. With one argument to getTextFormat, end is begin + 1 with begin already at least 0, so that branch needs no clamp of its own.

Conversion order matters because ToNumber may run script code on an object argument. Begin is still converted before end, and each is converted once. A test should pin down negative, NaN and inverted ranges for both methods, as well as the single-argument getTextFormat with a negative index.

@@ -49,6 +49,14 @@
 // in the unsigned cast.
 UPInt ToPos(double v) { return GSaturate<UPInt>(v, 0, UPInt(1e15)); }
 
+// An index argument for the methods that clamp a range instead of refusing it: a negative or NaN
+// index counts as 0.
+double ClampedIndexArg(const GASFnCall& fn, int index)
+{
+    const double v = GAS_TextIndexArg(fn, index);
+    return v > 0 ? v : 0;
+}
+
 void TextFieldGetDepth(const GASFnCall& fn)
 {
     if (GMvEditTextCharacter* field = GAS_ThisTextField(fn))
@@ -81,14 +89,10 @@
     double begin = 0, end = -1;
     if (fn.NArgs >= 1) {
         // A negative begin counts as 0 before one argument's end is taken from it.
-        begin = GAS_TextIndexArg(fn, 0);
-        if (!(begin > 0))
-            begin = 0;
+        begin = ClampedIndexArg(fn, 0);
         // One argument asks for the single character at begin: getTextFormat(3) reads the range 3
         // to 4.
-        end = fn.NArgs >= 2 ? GAS_TextIndexArg(fn, 1) : begin + 1;
-        if (!(end > 0))
-            end = 0;
+        end = fn.NArgs >= 2 ? ClampedIndexArg(fn, 1) : begin + 1;
         // An inverted range such as getTextFormat(5, 2) answers undefined, while equal ends go on.
         if (end < begin)
             return;
@@ -143,12 +147,8 @@
         end = begin + 1;
         format = TextFormatArg(fn, 1);
     } else {
-        begin = GAS_TextIndexArg(fn, 0);
-        end = GAS_TextIndexArg(fn, 1);
-        if (!(begin > 0))
-            begin = 0;
-        if (!(end > 0))
-            end = 0;
+        begin = ClampedIndexArg(fn, 0);
+        end = ClampedIndexArg(fn, 1);
         if (end < begin)
             return;
         format = TextFormatArg(fn, 2);
